When the user presses PLAY and the program cannot be started, nothing happens: the dialog stays open and gives no hint why. This is the same whether the settings name no program, the install folder cannot be read from the registry, the program file is gone, or the start itself fails. PLAY should show an error box in each of these cases, with a reason that fits, and with the program's full path once it is known. The dialog should still stay open afterwards, and a successful start should still close it without a message. What PLAY agrees to start must not change.

Play has four ways to end without starting anything, and all of them are silent. It returns when call_exe is empty, when the "Path" value comes back empty, and when the combined check on the name, the folder and the file attributes refuses the program. The fourth is a ShellExecuteA result of 32 or less, where the only effect is that EndDialog is not called. For the user these four look identical: the button is pressed and the window just sits there.

The causes need different remedies, though. An empty call_exe is a fault in the package, an empty "Path" points at a damaged registry entry, and a missing file usually means that something was deleted after the install. A refusal by the system to run the file is a question of permissions. Play already knows which case it is in at the moment it gives up, so that is the cheapest place to say it.

I considered disabling PLAY whenever the program cannot be started. That would only check once, when the button state is set, while the file can disappear later and ShellExecuteA can fail on a file that exists. A greyed button also explains nothing. An error box at the point of failure covers every case and leaves the button states alone. MessageBoxA with the dialog as owner and MB_ICONERROR suits a dialog like this one.

Two small helpers in the anonymous namespace keep Play readable. ReportPlayFailure shows the reason and adds the program path on a second line when there is one; the first two failures happen before the path is built, so they pass an empty string. StartFailureReason turns a ShellExecuteA result into text: SE_ERR_FNF and SE_ERR_PNF give the missing-program text, SE_ERR_ACCESSDENIED and SE_ERR_OOM get their own, and anything else gets the general one. The missing-program and general texts are constants because Play needs them as well, for a refusal before the start.

The combined check keeps its condition exactly as it is, so the set of programs PLAY agrees to start does not move. Only its body grows: if attributes is INVALID_FILE_ATTRIBUTES the box says that the program was not found, otherwise it says that the program cannot be started. A name that is refused and also does not exist therefore gets the missing-program text, which is true and needs no further case.

Take a "Path" of "C:\Games\Foo\" and a call_exe of "game.exe" whose file has been deleted. The program is then "C:\Games\Foo\game.exe", GetFileAttributesA yields INVALID_FILE_ATTRIBUTES, and the present lines return without a word. The new lines show the missing-program text with that full path below it, and then return. If the file exists but ShellExecuteA returns 5, which is SE_ERR_ACCESSDENIED, the present lines compare 5 with 32 and do nothing more; the new lines show the permission text with the path. A result of 33 still goes to EndDialog(dialog, 1) with no box, and a result of exactly 32 is still a failure.

The comment above the ShellExecuteA call says that a failed start leaves the dialog open. That remains true, but it now has to mention the message too. The comment at the top of the file describes what the handlers do, so one sentence about PLAY belongs there.

A test should pin down that each of the four failures leaves the dialog open and produces its own text, that the path appears only in the last two, and that a successful start ends the dialog with 1 and shows no box. Without a display, MessageBoxA writes its text to stderr and answers IDOK, so such checks can run unattended. With a display the box waits for the user, so a test that drives a failing PLAY there has to dismiss it, and I still have to check whether an existing one does so.

@@ -3,7 +3,8 @@
  * that match the registry and lays out the picture and captions, and the button handlers then move
  * those states on. The settings come from the shared InstallerConfig, so they must have been read
  * before Show. The product key decides between the two button sets at the start; afterwards
- * Install and Uninstall switch the set themselves without looking at the registry again.
+ * Install and Uninstall switch the set themselves without looking at the registry again. A PLAY
+ * that cannot start the program says why in an error box and leaves the dialog open.
  */
 #include "setup/setup_main_dialog.h"
 
@@ -26,6 +27,29 @@
 constexpr int kButtonIds[4] = {CSetupMainDialog::kPlay, CSetupMainDialog::kInstall, CSetupMainDialog::kUninstall,
                                CSetupMainDialog::kExit};
 constexpr SetupButtonIndex kButtonKeys[4] = {BUTTON_PLAY, BUTTON_SETUP, BUTTON_UNINSTALL, BUTTON_EXIT};
+
+constexpr const char* kProgramMissing = "プログラムが見つかりません";
+constexpr const char* kProgramNotStarted = "プログラムを起動できません";
+
+// The reason to show for a ShellExecuteA result of 32 or less.
+const char* StartFailureReason(std::intptr_t result) {
+    switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return kProgramMissing;
+    case SE_ERR_ACCESSDENIED: return "プログラムを起動する権限がありません";
+    case SE_ERR_OOM: return "メモリが足りません";
+    default: return kProgramNotStarted;
+    }
+}
+
+// Says why PLAY started nothing; `program` follows on its own line unless it is empty.
+void ReportPlayFailure(HWND dialog, const char* reason, const std::string& program) {
+    std::string text = reason;
+    if (!program.empty()) {
+        text += "\n" + program;
+    }
+    MessageBoxA(dialog, text.c_str(), "エラー", MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -104,10 +128,12 @@
 void CSetupMainDialog::Play(HWND dialog) {
     const std::string& call_exe = InstallerConfig().call_exe;
     if (call_exe.empty()) {
+        ReportPlayFailure(dialog, "起動するプログラムが設定されていません", "");
         return;
     }
     const std::string path = ReadRegistryString(HKEY_CURRENT_USER, ProductKey(), "Path");
     if (path.empty()) {
+        ReportPlayFailure(dialog, "インストール先のフォルダを読み取れません", "");
         return;
     }
     // Only a program of the install folder itself, started directly: call_exe comes from
@@ -116,12 +142,17 @@
     const DWORD attributes = GetFileAttributesA(program.c_str());
     if (!IsSafeRelativeName(call_exe) || !PathIsInside(path, program) || attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        ReportPlayFailure(dialog, attributes == INVALID_FILE_ATTRIBUTES ? kProgramMissing : kProgramNotStarted, program);
         return;
     }
     // ShellExecuteA reports success by a value above 32, and the dialog closes on that alone; a
-    // failed start leaves it open.
-    if (reinterpret_cast<std::intptr_t>(ShellExecuteA(nullptr, "open", program.c_str(), nullptr, nullptr, SW_SHOW)) > 32) {
+    // failed start shows its reason and leaves the dialog open.
+    const std::intptr_t result = reinterpret_cast<std::intptr_t>(
+        ShellExecuteA(nullptr, "open", program.c_str(), nullptr, nullptr, SW_SHOW));
+    if (result > 32) {
         EndDialog(dialog, 1);
+    } else {
+        ReportPlayFailure(dialog, StartFailureReason(result), program);
     }
 }
 
